The start-files tests check mostly that bad files are turned away. For an ordinary user, no case expects a good record.key to be used, so a key that is ignored altogether still passes. No case starts with a file whole, missing or empty, and the claim that unread settings restore nothing is never checked. Please cover those starts, the saved connection coming back by its address and staying out while saving is off, and the state reported for record.key, including a key file that group or others may read or write. The existing checks must stay as strict.

The test starts the controller once for each file in each of seven shapes and compares what the start made of it. All seven shapes are some kind of harm: FIFO, symbolic link, folder, mode 000, short, long and damaged. A whole file, a missing one and an empty one are not among them. So the loop has no plain control case that shows its measurements can come out positive when nothing is wrong with the file.

The gap matters most for record.key. The present expectation is that keyFromFile equals name == "record.key" && shape == Shape::kNoAccess && root. For anyone but root that is false in each of the 21 combinations of three files and seven shapes. A program that never looks at record.key satisfies the check completely, and only a run as root would notice.

The measurement itself has the same weakness. Enciphered fills a block of kUserBlockSize bytes with 0x41, calls EncipherUserBlock and drops its result. The header documents that this call returns false when the cipher is not there. If the block came back untouched both times, the two blocks would be equal, keyFromFile would be false, and an ordinary user's run would still pass. I therefore want the return value checked inside Enciphered, so that a missing cipher is reported as such and not read as "the key was not used".

A concrete case is record.key holding the 32 digits and a newline, mode 0600, read by an ordinary user. Today no shape produces it. With a good shape in the loop, the start has to encipher with the file's key, the second Enciphered call after the file's removal uses the default key, and keyFromFile must be true. The same input must report RecordKeyState::kUsed. I rely on this key differing from the built-in one, which the present expectation for root already does.

For the refused shapes, a single boolean does not say why the file was refused. The short key "0001020304" and the one that begins with "zz" both give false today, although RecordKeyFile.h documents different states for them. CurrentRecordKeyCheck gives the state the program arrived at, so Started can carry it. The expected values then follow from the documented enum: kWrongLength for the short, long and empty files, kNotHex for the damaged one, kLink for the link, and kNotAFile for the FIFO and the folder.

Mode 000 is the one shape whose state depends on who runs the test. Root reads the file all the same, so it is kUsed there, in agreement with the present expectation; for another user the open fails and the state is kUnreadable. The expected state therefore takes the existing root flag. When the file in question is not record.key, no key file is there and the state has to be kAbsent, which also shows that one combination leaves nothing behind for the next.

The state has to be read inside the asynchronous start. Reading the key is one of the operations that could wait on a FIFO, and the ten-second limit only protects what runs on that thread. It also has to happen before Start removes the key file and reloads, because after that the answer would describe an absent file. So the call belongs next to the connection count, ahead of Shutdown.

RecordKeyIgnoredReason is documented to be empty when the file is absent or used, to give a reason otherwise, and never to quote the contents. One helper can hold all of this against the expected state, together with keyFromFile. For the contents I look for "0102", because each non-empty key text in these tests contains that run of digits, while the permission modes I use do not.

The settings cases have a different hole. The comment says that unread settings mean no restore either, but the only check on restored sits behind name == "rc_connec.krtc", so the settings cases never look at it. I put a good rc_connec.krtc beside the settings for each of those starts. With the short settings file of 100 bytes, the saved connection must then stay out; with the long or damaged one, whose first bytes are intact, it must come back.

For that I do not want to depend on the count alone. Unread settings fall back to the default UDP port, and a service on the network could in principle announce itself there between the start and the count. Asking FindConnection for 127.0.0.2 avoids this. It also sharpens the rc_connec.krtc cases, where a count of 1 is accepted today whatever address that connection has. FindConnection adds a reference for the caller, so the result is adopted into a KRTRef. The existing count check stays.

I considered putting the saved connection beside record.key as well, and decided against it. The saved user is enciphered with the default key, so a start with another key would probably list a connection whose user fields are noise. That is a question about garbled users, not about which files the start accepts. In the record.key cases no connection file is there, and the lookup is expected to find nothing.

Permissions open to others need a test of their own and not another shape. Only record.key has a documented rule about them, and I would be guessing at what the other two files do with such a mode. The modes 0640, 0620, 0604 and 0602 each set one bit beyond the owner's, so that reading and writing are covered for group and for others separately. Write applies chmod after creating the file, so the umask has no influence, and the reported mode must equal the one that was set.

One more start is worth pinning down: settings that are perfectly good but have saving off. The unread-settings cases reach the same outcome through the defaults, which is not the same thing as obeying the file. The test runs the same saved connection with saving on and then off, each in a home of its own. The only difference is that flag, so the expected counts are 1 and 0, and the lookup must agree. IPv6 stays hidden in both.

The enumeration of shapes moves into one array, because the loop now runs over ten of them and a long inline list would be easy to get wrong. The name EachOwnFileInEveryShape stays, in case someone selects it by filter. The cost is nine more starts in that loop and six in the two additional tests. Nothing here needs the program to change: each expectation comes from its headers or from what this test already asserts.

@@ -1,7 +1,7 @@
 // The program's own files in its folder (rc_config.krtc, rc_connec.krtc,
-// record.key) replaced by something that is no regular file, unreadable,
-// cut short, too long or damaged: the start goes through, never waits on a
-// FIFO, and gives the documented result for each.
+// record.key) whole, missing, empty, or replaced by something that is no
+// regular file, unreadable, cut short, too long or damaged: the start goes
+// through, never waits on a FIFO, and gives the documented result for each.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +22,7 @@
 #include "model/KRTRemoteUser.h"
 #include "model/RecordCipher.h"
 #include "model/RecordCodec.h"
+#include "model/RecordKeyFile.h"
 #include "support/ControllerHome.h"
 #include "support/LoopbackPorts.h"
 #include "support/ModelFileSeams.h"
@@ -32,10 +33,17 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
 
-enum class Shape { kFifo, kSymlink, kFolder, kNoAccess, kShort, kLong, kDamaged };
+enum class Shape { kGood, kMissing, kEmpty, kFifo, kSymlink, kFolder, kNoAccess, kShort, kLong, kDamaged };
+
+constexpr Shape kEveryShape[] = {Shape::kGood,    Shape::kMissing, Shape::kEmpty,    Shape::kFifo,
+                                 Shape::kSymlink, Shape::kFolder,  Shape::kNoAccess, Shape::kShort,
+                                 Shape::kLong,    Shape::kDamaged};
 
 const char* Name(Shape shape) {
   switch (shape) {
+    case Shape::kGood: return "good";
+    case Shape::kMissing: return "missing";
+    case Shape::kEmpty: return "empty";
     case Shape::kFifo: return "FIFO";
     case Shape::kSymlink: return "symbolic link to a good file";
     case Shape::kFolder: return "folder";
@@ -68,6 +76,9 @@
 
 void Place(const std::string& path, Shape shape, const OwnFile& file) {
   switch (shape) {
+    case Shape::kGood: Write(path, file.good); break;
+    case Shape::kMissing: break;
+    case Shape::kEmpty: Write(path, Bytes()); break;
     case Shape::kFifo: ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); break;
     case Shape::kSymlink:
       Write(path + ".real", file.good);
@@ -81,16 +92,22 @@
   }
 }
 
+// The address of the service in the saved-connections file.
+constexpr char kSavedAddress[] = "127.0.0.2";
+
 // What the start made of the files.
 struct Started {
   bool settingsRead = false;      // the settings file's values, not the defaults
   size_t restored = 0;            // connections listed
+  bool savedListed = false;       // the one at kSavedAddress among them
+  RecordKeyCheck key;             // what became of record.key
   bool keyFromFile = false;       // user records enciphered with record.key's key
 };
 
 Bytes Enciphered() {
   Bytes block(kUserBlockSize, 0x41);
-  EncipherUserBlock(block.data());
+  // Blocks left as they were would be equal under any two keys.
+  EXPECT_TRUE(EncipherUserBlock(block.data()));
   return block;
 }
 
@@ -104,6 +121,9 @@
     Started result;
     result.settingsRead = link->GetIncludeIPv6() == 1;
     result.restored = link->GetConnectionCount();
+    KRTRef<KRTNetAddr> saved = KRTRef<KRTNetAddr>::Adopt(new KRTNetAddr(kSavedAddress, kKRTParseAny));
+    result.savedListed = bool(KRTRef<KRTRemoteConnection>::Adopt(link->FindConnection(saved.get())));
+    result.key = CurrentRecordKeyCheck();
     link->Shutdown();
     return std::make_pair(result, Enciphered());
   });
@@ -120,7 +140,7 @@
 }
 
 Bytes SavedConnection() {
-  KRTRef<KRTNetAddr> address = KRTRef<KRTNetAddr>::Adopt(new KRTNetAddr("127.0.0.2", kKRTParseAny));
+  KRTRef<KRTNetAddr> address = KRTRef<KRTNetAddr>::Adopt(new KRTNetAddr(kSavedAddress, kKRTParseAny));
   KRTRef<KRTRemoteUser> user = KRTRef<KRTRemoteUser>::Adopt(new KRTRemoteUser("ann", 1, 0, "secret", 0));
   KRTRef<KRTRemoteConnection> connection = KRTRef<KRTRemoteConnection>::Adopt(
       new KRTRemoteConnection(AnnouncedDaemon(ClosedTcpPort()).get(), address.get(), user.get(), 0));
@@ -129,6 +149,36 @@
   SerializeObject(record.data(), uint32_t(record.size()), position, connection.get());
   record.resize(position);
   return record;
+}
+
+Bytes GoodKey() { return Text("000102030405060708090A0B0C0D0E0F\n"); }
+
+// What the program says of a record.key of this shape.
+RecordKeyState ExpectedKeyState(Shape shape, bool root) {
+  switch (shape) {
+    case Shape::kGood: return RecordKeyState::kUsed;
+    case Shape::kMissing: return RecordKeyState::kAbsent;
+    case Shape::kSymlink: return RecordKeyState::kLink;
+    case Shape::kFifo:
+    case Shape::kFolder: return RecordKeyState::kNotAFile;
+    case Shape::kNoAccess: return root ? RecordKeyState::kUsed : RecordKeyState::kUnreadable;
+    case Shape::kEmpty:
+    case Shape::kShort:
+    case Shape::kLong: return RecordKeyState::kWrongLength;
+    case Shape::kDamaged: return RecordKeyState::kNotHex;
+  }
+  return RecordKeyState::kAbsent;
+}
+
+// The state of record.key, the key in use and the word to the user agree: a
+// reason is given for a file that is there and not used, and only for that.
+void ExpectKey(const Started& started, RecordKeyState state) {
+  EXPECT_EQ(int(started.key.state), int(state));
+  EXPECT_EQ(started.keyFromFile, state == RecordKeyState::kUsed);
+  const std::string reason = RecordKeyIgnoredReason(started.key);
+  EXPECT_EQ(reason.empty(), state == RecordKeyState::kAbsent || state == RecordKeyState::kUsed) << reason;
+  // Every key text of these tests has these digits; the reason quotes none.
+  EXPECT_EQ(reason.find("0102"), std::string::npos) << reason;
 }
 
 TEST(StartFiles, EachOwnFileInEveryShape) {
@@ -146,7 +196,7 @@
   for (size_t i = 144; i < 160; ++i) damagedSettings[i] = 0xA5;
 
   const Bytes record = SavedConnection();
-  const Bytes key = Text("000102030405060708090A0B0C0D0E0F\n");
+  const Bytes key = GoodKey();
   const OwnFile files[] = {
       {"rc_config.krtc", settings, Bytes(settings.begin(), settings.begin() + 100),
        Join(settings, Bytes(1 << 20, 0x5A)), damagedSettings},
@@ -156,29 +206,66 @@
        Text("zz0102030405060708090A0B0C0D0E0F\n")},
   };
   for (const OwnFile& file : files) {
-    for (Shape shape : {Shape::kFifo, Shape::kSymlink, Shape::kFolder, Shape::kNoAccess, Shape::kShort,
-                        Shape::kLong, Shape::kDamaged}) {
-      SCOPED_TRACE(std::string(file.name) + " as " + Name(shape));
+    const std::string name = file.name;
+    for (Shape shape : kEveryShape) {
+      SCOPED_TRACE(name + " as " + Name(shape));
       const std::string path = home.File(file.name);
       Write(home.File("rc_config.krtc"), settings);  // saving on, IPv6 shown
+      // Beside the settings in question, a good saved connection: it comes
+      // back only when they are read.
+      if (name == "rc_config.krtc") Write(home.File("rc_connec.krtc"), record);
       std::remove(path.c_str());
       Place(path, shape, file);
-      const bool used = shape == Shape::kLong || shape == Shape::kDamaged || (shape == Shape::kNoAccess && root);
+      const bool used = shape == Shape::kGood || shape == Shape::kLong || shape == Shape::kDamaged ||
+                        (shape == Shape::kNoAccess && root);
       const Started started = Start(path);
-      const std::string name = file.name;
       // The settings' defaults when the file is not used: IPv6 hidden, and
       // no restore either.
       EXPECT_EQ(started.settingsRead, name != "rc_config.krtc" || used);
       if (name == "rc_connec.krtc") {
         EXPECT_EQ(started.restored, used ? 1u : 0u);
       }
+      // No connection is saved beside record.key.
+      EXPECT_EQ(started.savedListed, name != "record.key" && used);
       // The key is used only whole, alone on its line, from a private file.
-      EXPECT_EQ(started.keyFromFile, name == "record.key" && shape == Shape::kNoAccess && root);
+      ExpectKey(started, name == "record.key" ? ExpectedKeyState(shape, root) : RecordKeyState::kAbsent);
       chmod(path.c_str(), 0600);
       std::remove(path.c_str());
       rmdir(path.c_str());
       std::remove((path + ".real").c_str());
     }
+  }
+}
+
+// A whole key in a file that group or others may read or change is not
+// used, and the permissions that are why are reported.
+TEST(StartFiles, AKeyFileOpenToOthersIsNotUsed) {
+  ControllerHome home;
+  const std::string path = home.File("record.key");
+  for (mode_t mode : {0640, 0620, 0604, 0602}) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", unsigned(mode));
+    SCOPED_TRACE(std::string("record.key of mode ") + text);
+    Write(path, GoodKey(), mode);
+    const Started started = Start(path);
+    ExpectKey(started, RecordKeyState::kOpenToOthers);
+    EXPECT_EQ(started.key.mode, unsigned(mode));
+  }
+}
+
+// Good settings decide over a good saved-connections file: its connection
+// comes back with saving on and stays out with saving off.
+TEST(StartFiles, SavedConnectionComesBackOnlyWithSavingOn) {
+  for (bool saving : {true, false}) {
+    SCOPED_TRACE(saving ? "saving on" : "saving off");
+    ControllerHome home(saving);
+    const std::string path = home.File("rc_connec.krtc");
+    Write(path, SavedConnection());
+    const Started started = Start(path);
+    EXPECT_FALSE(started.settingsRead);  // these settings hide IPv6
+    EXPECT_EQ(started.restored, saving ? 1u : 0u);
+    EXPECT_EQ(started.savedListed, saving);
+    ExpectKey(started, RecordKeyState::kAbsent);
   }
 }
 
